The code that reads and writes the two patch sites spells out little-endian byte order four separate times, using loops for the grain value and hand-written shifts and masks for the start-position word. The byte order should be stated once for reading and once for writing, so that the two sites cannot drift apart. Values read, bytes written and return values must stay exactly as they are.

Both patch sites hold little-endian unsigned numbers that differ only in width, yet each access has its own version of the conversion. ReadGrain shifts bytes in from the highest to the lowest, while ReadWord combines two bytes with a fixed shift by 8. WriteGrain loops with a shift of 8 * i, and WriteStarts stores word & 0xFF and then word >> 8. All four are correct today, but a reader has to check each one separately, and the comment in WriteGrain has to say that it matches ReadGrain because nothing in the code ties them together.

I want one reading helper and one writing helper in the anonymous namespace, each taking the offset and a width in bytes. The loops in ReadGrain and WriteGrain are already the general form, so they can move there almost unchanged, with GrainWidth replaced by a parameter. The existing GrainWidth and StartsWidth constants then say how many bytes each site has. A template on the integer type would also work, but both values fit in std::uint32_t, so a plain function with a width is simpler. I keep ReadWord as a thin function that narrows the result to std::uint16_t, so that whatever calls it still gets the same type.

The helpers do no bounds checking, and their comment has to say so. The public functions report a bad site in different ways: ReadGrain returns nullopt, WriteGrain returns false, and WriteStarts returns OutsideImage or NoJump. If the helpers checked as well, they would need a failure result of their own that duplicates those. The checks therefore stay in front of the calls, and a rejected write still returns before any byte changes. The width must not exceed 4, because the value is a std::uint32_t, and a shift by 32 or more in the writer would be undefined. With a width of 4 the largest shift is 24.

Take the bytes E1 01. The present ReadWord computes 0xE1 | (0x01 << 8), which is 481. The shared loop starts with 0x01, shifts it left by 8 and adds 0xE1, which is again 481, and the narrowing loses nothing. In the other direction, WriteGrain with 150 stores 96 00 00 00 under both forms. WriteStarts with randomize false takes StartsFixed, which is 481, and stores E1 01 either way; the conversion from std::uint16_t to std::uint32_t only adds zero high bits that a two-byte write never reaches.

No caller has to change, since the public signatures and results are the same. The existing tests already read a grain value of 0x0006E907, whose differing bytes would expose a wrong order on the reading side. For writing, a useful test stores a value such as 0xAABBCCDD at a valid offset and expects DD CC BB AA with the neighbouring bytes untouched. The start-position site deserves the same check for both randomize values, because a wrong width there would overwrite the two bytes after the word.

@@ -32,10 +32,30 @@
     return offset >= 1 && Fits(size, offset - 1, 1 + StartsWidth);
 }
 
+// Both patch sites hold little-endian unsigned values. These two helpers take a width of at most 4
+// bytes and check nothing: the caller has made sure that the bytes lie inside the image.
+std::uint32_t ReadLittleEndian(const std::vector<std::uint8_t>& image, std::size_t offset,
+                               std::size_t width)
+{
+    std::uint32_t value = 0;
+    // i runs from width - 1 down to 0, shifting the highest byte in first: bytes 32 00 00 00 give
+    // 50, bytes E1 01 give 0x01E1, 481.
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | image[offset + i];
+    return value;
+}
+
+void WriteLittleEndian(std::vector<std::uint8_t>& image, std::size_t offset, std::size_t width,
+                       std::uint32_t value)
+{
+    // Low byte first: 150 in 4 bytes is written as 96 00 00 00.
+    for (std::size_t i = 0; i < width; ++i)
+        image[offset + i] = std::uint8_t(value >> (8 * i));
+}
+
 std::uint16_t ReadWord(const std::vector<std::uint8_t>& image, std::size_t offset)
 {
-    // Low byte first: bytes E1 01 give 0x01E1, 481.
-    return std::uint16_t(image[offset] | (image[offset + 1] << 8));
+    return std::uint16_t(ReadLittleEndian(image, offset, StartsWidth));
 }
 } // namespace
 
@@ -56,12 +76,7 @@
 {
     if (!Fits(image.size(), offset, GrainWidth))
         return std::nullopt;
-    std::uint32_t value = 0;
-    // i runs 3, 2, 1, 0, shifting the highest byte in first, so the value is little-endian: bytes
-    // 32 00 00 00 give 50.
-    for (std::size_t i = GrainWidth; i-- > 0;)
-        value = (value << 8) | image[offset + i];
-    return value;
+    return ReadLittleEndian(image, offset, GrainWidth);
 }
 
 std::optional<std::string> GrainStateText(const std::vector<std::uint8_t>& image, std::size_t offset)
@@ -94,9 +109,7 @@
 {
     if (!Fits(image.size(), offset, GrainWidth))
         return false;
-    // Low byte first, matching ReadGrain: 150 is written as 96 00 00 00.
-    for (std::size_t i = 0; i < GrainWidth; ++i)
-        image[offset + i] = std::uint8_t(value >> (8 * i));
+    WriteLittleEndian(image, offset, GrainWidth, value);
     return true;
 }
 
@@ -106,9 +119,7 @@
         return TStartsPatch::OutsideImage;
     if (image[offset - 1] != NearJumpOpcode)
         return TStartsPatch::NoJump;
-    const std::uint16_t word = randomize ? StartsRandomized : StartsFixed;
-    image[offset] = std::uint8_t(word & 0xFF);
-    image[offset + 1] = std::uint8_t(word >> 8);
+    WriteLittleEndian(image, offset, StartsWidth, randomize ? StartsRandomized : StartsFixed);
     return TStartsPatch::Written;
 }
 
